Generating the model files for these tests wastes work. Each number gets its own temporary string, and the text grows by repeated reallocation. All the broken files exist before the first is tried, and the oversized file is padded from a second string of more than 600,000 bytes. The value scanner test searches the finished text for two rows and shifts everything behind them. The property table checks also format a trace for each row, although none fails. Please make this setup cheap, so that the tests spend their time on the loader. Keep the generated files byte for byte the same and keep every check.

The expensive part of these tests is probably not the loader but the text generator in front of it. `modelText` writes 130 building rows of 8 values and 20 house rows of 20 values by default, which makes 1,440 numbers in a text of just under 11,000 bytes. Every number goes through `std::to_string`, and the string starts with only the title and first heading in it. This code runs for each generated file, so it is the hot path of the setup.

There are two costs inside the generator. The first is the temporary string per number. It probably never reaches the heap, because five digits fit the small-string buffer of the usual libraries, but it is still built, copied and destroyed 1,440 times. The second is growth: nothing tells the string how large it will become, so it reallocates and copies itself several times on the way.

Both have direct remedies in the standard library. `std::to_chars` writes the digits into a small array on the stack, and the text appends them from there. The size can be bounded before the first row. A building row with five-digit values takes at most 73 bytes: the brace, eight times seven bytes, the twelve bytes of the closing text, a three-digit row number and the newline. A house row takes 123 bytes. With 64 bytes for the title and headings, a default file reserves 12,014 bytes and fits without growing.

The bound holds for every shape the tests ask for. The largest file has 230 building rows, whose last value is 22907, still five digits. If someone later asks for more than that, the reservation is merely too small and the string grows as usual, so the constants affect speed and not correctness.

`BrokenFilesAreRefused` has a different problem. Its table holds finished `std::string` texts, so all seven files are built and kept alive before the first is written, each in its own allocation. The loop only ever needs one of them at a time.

I therefore let each case hold a small function that appends its file to a string it is given, and the loop clears and refills a single string. `clear` keeps the capacity in practice, so once the 230-row file has been through, the later cases fit in memory that is already there. For this the generator has to append to the caller's string instead of returning a new one, which is why I split it into `appendModelText` and a thin `modelText` for tests that want one default file. The case with the house heading in front also gets simpler, because it appends the heading and then the model, where today it builds the model separately and copies it behind the heading.

I considered generating one default text once and handing copies to every test. That would save more calls, but it adds state that outlives a test, and the broken cases need other row counts anyway. Making each generation cheap keeps every test independent of the rest.

`ValueScanner` builds a complete file and then operates on it. It searches from the start for `{ 100,`, replaces that row, searches again from the start for `{ 200,` and replaces that one too. The generated row 1 is 54 characters long and its replacement is 51, so practically the whole file behind it has to move, and row 2 causes the same again. The comment above the generator already says that a row reads its computed values unless a row text is given, yet the function has no way to accept one.

I make that comment true. `appendModelText` takes a short list of building rows with their texts and writes such a text in place of the generated row, followed by the newline. For row 1 the present lines first produce `{ 100, 101,` and so on up to `} building 1`, then cut it out again. The new lines write `{ -5, cost of it,` and the rest of that text straight away. The bytes in the file are the same, and the expectations of -5, 0, 99999999 and 42 are untouched. The remarks about unique matches and searching afresh go away together with the searches. The list is looked through once per building row, which costs next to nothing for zero or two entries.

The oversized file is the largest single waste. `text += std::string(screen_.size(), ' ')` builds a separate string of 614,400 spaces, copies it to the end of the text and throws it away. `text.append(screen_.size(), ' ')` fills the spaces in place. The string still grows once to make room, which is unavoidable for a file of that length, but the second large buffer and its copy are gone.

The last cost lies in `BuildingPropertiesRows`. `SCOPED_TRACE(type)` formats its message on each pass, so 131 messages are built for a loop that normally reports nothing, and the table of expected rows does the same with `r.type`. A message streamed onto an expectation is formatted only when that expectation fails. The house footprint check between the two loops already reports its level this way, so I follow that form. A failure still names the building type, now in the message of the failing check and not in a trace below it. I keep `SCOPED_TRACE(c.what)` in the broken-file loop, because the checks there sit inside `expectFailure` and need a trace from outside.

The main risk is a generated file that differs by a byte, since the loader would then be tested on something else. For row 2, value 3, the present code makes the string `203` and appends it between a space and a comma. The new code puts the same three digits between the same two characters. House row 0 still begins with `{10000,` without a space after the brace. A file without the house heading still gets the empty line, so its brace count stays right and only the heading is missing.

I see no need for a new test of the generator itself. The exact numbers in the broken-file messages depend on the row counts, and the scanner's expected values depend on the given rows landing at places 1 and 2. A timing check would be the wrong thing to pin down, because it would depend on the machine and fail at random. The saving in absolute terms is small per file and largest for the padded one.

The new helpers need `<charconv>`, `<initializer_list>`, `<string_view>` and `<algorithm>`. The row texts are held as `std::string_view`, which is safe because they are read during the call that receives them. Everything stays within this test's own namespace, so no other part of the program notices the change.

@@ -2,9 +2,13 @@
 // broken files, the value scanner, the bounded lookups and the fixed building properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file.h"
@@ -18,30 +22,69 @@
 
 namespace {
 
-// A model file: building rows of 8 values and house rows of 20; value v of row r reads r * 100 + v
-// (buildings) or 10000 + r * 100 + v (houses) unless a row text is given.
-std::string modelText(int building_rows = MODEL_BUILDING_ROWS, int house_rows = MODEL_HOUSE_ROWS,
-                      bool house_heading = true) {
+// The most bytes a generated row takes while its values have at most five digits, and room for the
+// title and the two headings. They only size the reservation; a larger file still comes out right.
+constexpr size_t BUILDING_ROW_BYTES = 73;
+constexpr size_t HOUSE_ROW_BYTES = 123;
+constexpr size_t HEADING_BYTES = 64;
+
+// A building row's text, without the line end, that stands in place of the generated row.
+struct RowText {
+  int row;
+  std::string_view text;
+};
+
+// Appends the number's digits without a temporary string: a model file holds 1,440 values.
+void appendNumber(std::string& text, int number) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends a model file: building rows of 8 values and house rows of 20; value v of row r reads
+// r * 100 + v (buildings) or 10000 + r * 100 + v (houses) unless a building row's text is given.
+void appendModelText(std::string& text, int building_rows, int house_rows, bool house_heading = true,
+                     std::initializer_list<RowText> row_texts = {}) {
+  text.reserve(text.size() + HEADING_BYTES + building_rows * BUILDING_ROW_BYTES + house_rows * HOUSE_ROW_BYTES);
   // A title line comes before the first heading, so the loader has to get past text that is
   // neither a heading nor a row.
-  std::string text = "A model for the tests\nALL BUILDINGS\n";
+  text += "A model for the tests\nALL BUILDINGS\n";
   // The value tells its own place: row 2, value 3 is written as 203. The text after the closing
   // brace ends in the row number, so digits outside the braces must not be read as values.
   for (int r = 0; r < building_rows; r++) {
-    text += "{";
-    for (int v = 0; v < MODEL_BUILDING_COLUMNS; v++)
-      text.append(" ").append(std::to_string(r * 100 + v)).append(",");
-    text.append(" } building ").append(std::to_string(r)).append("\n");
+    const RowText* given = std::find_if(row_texts.begin(), row_texts.end(),
+                                        [r](const RowText& row_text) { return row_text.row == r; });
+    if (given != row_texts.end()) {
+      text.append(given->text).append("\n");
+      continue;
+    }
+    text += '{';
+    for (int v = 0; v < MODEL_BUILDING_COLUMNS; v++) {
+      text += ' ';
+      appendNumber(text, r * 100 + v);
+      text += ',';
+    }
+    text += " } building ";
+    appendNumber(text, r);
+    text += '\n';
   }
   // Leaving out the heading still leaves an empty line and changes no brace, so such a file has
   // the right number of rows and can fail only on its heading.
   text += house_heading ? "ALL HOUSES\n" : "\n";
   for (int r = 0; r < house_rows; r++) {
-    text += "{";
-    for (int v = 0; v < MODEL_HOUSE_COLUMNS; v++)
-      text.append(std::to_string(10000 + r * 100 + v)).append(",");
+    text += '{';
+    for (int v = 0; v < MODEL_HOUSE_COLUMNS; v++) {
+      appendNumber(text, 10000 + r * 100 + v);
+      text += ',';
+    }
     text += "}\n";
   }
+}
+
+// A model file with the right number of rows and both headings.
+std::string modelText(std::initializer_list<RowText> row_texts = {}) {
+  std::string text;
+  appendModelText(text, MODEL_BUILDING_ROWS, MODEL_HOUSE_ROWS, true, row_texts);
   return text;
 }
 
@@ -163,21 +206,35 @@
 TEST_F(ModelLoad, BrokenFilesAreRefused) {
   struct Case {
     const char* what;
-    std::string text;
-    std::string line;
+    void (*build)(std::string& text); // appends the case's file
+    const char* line;
   } cases[] = {
-      {"149 braces", modelText(129, 20), "ERR:model has incorrect no of lines 149  "},
-      {"151 braces", modelText(130, 21), "ERR:model has incorrect no of lines 151  "},
-      {"250 braces stop the count", modelText(230, 20), "ERR:model has incorrect no of lines 199  "},
-      {"no braces", "ALL BUILDINGS\nnothing", "ERR:model has incorrect no of lines 0  "},
-      {"no house heading", modelText(130, 20, false), "ERR:model has no ALL HOUSES heading after ALL BUILDINGS"},
-      {"heading in the wrong place", modelText(131, 19), "ERR:model has incorrect no of building lines 131  "},
-      {"heading before the buildings", std::string("ALL HOUSES\n").append(modelText(130, 20, false)),
+      {"149 braces", [](std::string& text) { appendModelText(text, 129, 20); },
+       "ERR:model has incorrect no of lines 149  "},
+      {"151 braces", [](std::string& text) { appendModelText(text, 130, 21); },
+       "ERR:model has incorrect no of lines 151  "},
+      {"250 braces stop the count", [](std::string& text) { appendModelText(text, 230, 20); },
+       "ERR:model has incorrect no of lines 199  "},
+      {"no braces", [](std::string& text) { text += "ALL BUILDINGS\nnothing"; },
+       "ERR:model has incorrect no of lines 0  "},
+      {"no house heading", [](std::string& text) { appendModelText(text, 130, 20, false); },
+       "ERR:model has no ALL HOUSES heading after ALL BUILDINGS"},
+      {"heading in the wrong place", [](std::string& text) { appendModelText(text, 131, 19); },
+       "ERR:model has incorrect no of building lines 131  "},
+      {"heading before the buildings",
+       [](std::string& text) {
+         text += "ALL HOUSES\n";
+         appendModelText(text, 130, 20, false);
+       },
        "ERR:model has no ALL HOUSES heading after ALL BUILDINGS"},
   };
+  // One string serves every case, so its memory is used again.
+  std::string text;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write(c.text);
+    text.clear();
+    c.build(text);
+    write(text);
     expectFailure(c.line);
   }
 }
@@ -198,7 +255,7 @@
 TEST_F(ModelLoad, FileLargerThanTheBuffer) {
   std::string text = modelText();
   // Spaces add no brace and no heading, so size is the only thing wrong with the file.
-  text += std::string(screen_.size(), ' ');
+  text.append(screen_.size(), ' ');
   write(text);
   EXPECT_EQ(modelLoad(), 0);
   std::vector<std::string> lines = logLines();
@@ -210,19 +267,11 @@
 }
 
 TEST_F(ModelLoad, ValueScanner) {
-  std::string text = modelText();
   // Row 1 of the buildings: signs, comments of letters, a lone minus, nine digits.
-  std::string row1 = "{ -5, cost of it, - , 123456789, abc 42 ,6,7,8,9, }";
-  // The comma makes the match unique: row 10 begins "{ 1000," and the house rows have no space
-  // after the brace.
-  size_t at = text.find("{ 100,");
-  text.replace(at, text.find('\n', at) - at, row1);
+  const char* row1 = "{ -5, cost of it, - , 123456789, abc 42 ,6,7,8,9, }";
   // Row 2: a comment with a digit shifts every later value of the row.
-  std::string row2 = "{ 1, see note 9, 2, 3, 4, 5, 6, 7, }";
-  // Searched for afresh, as the first replacement moved the text behind it.
-  at = text.find("{ 200,");
-  text.replace(at, text.find('\n', at) - at, row2);
-  write(text);
+  const char* row2 = "{ 1, see note 9, 2, 3, 4, 5, 6, 7, }";
+  write(modelText({{1, row1}, {2, row2}}));
   ASSERT_EQ(modelLoad(), 1);
   // Row 1 gives -5, 0, 99999999, 42, 6, 7, 8, 9: the comment without a digit takes no place, and
   // the other pieces fill all eight.
@@ -271,14 +320,14 @@
 
 TEST(ModelTables, BuildingPropertiesRows) {
   for (int type = 0; type < MODEL_PROPERTY_ROWS; type++) {
-    SCOPED_TRACE(type);
+    // The type is streamed to each check, which formats it only on a failure.
     const building_properties_row& row = building_properties[type];
-    EXPECT_GE(row.size, 0);
-    EXPECT_LE(row.size, 5);
-    EXPECT_TRUE(row.fire_proof == 0 || row.fire_proof == 1);
-    EXPECT_GE(row.image_group, 0);
+    EXPECT_GE(row.size, 0) << type;
+    EXPECT_LE(row.size, 5) << type;
+    EXPECT_TRUE(row.fire_proof == 0 || row.fire_proof == 1) << type;
+    EXPECT_GE(row.image_group, 0) << type;
     // Keeps each row's group usable as an index below IMAGE_GROUP_COUNT.
-    EXPECT_LT(row.image_group, IMAGE_GROUP_COUNT);
+    EXPECT_LT(row.image_group, IMAGE_GROUP_COUNT) << type;
   }
   // House footprints follow the level; some rows the placement and the preview rely on.
   const int house_sides[20] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
@@ -294,14 +343,13 @@
               {BUILDING_BURNING_RUIN, 1, 1, 0, 0}, {BUILDING_OIL_WORKSHOP, 2, 0, 122, 0},
               {BUILDING_POTTERY_WORKSHOP, 2, 0, 125, 0}, {129, 2, 1, 216, 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.type);
     const building_properties_row& row = building_properties[r.type];
-    EXPECT_EQ(row.size, r.size);
-    EXPECT_EQ(row.fire_proof, r.fire_proof);
-    EXPECT_EQ(row.image_group, r.group);
+    EXPECT_EQ(row.size, r.size) << r.type;
+    EXPECT_EQ(row.fire_proof, r.fire_proof) << r.type;
+    EXPECT_EQ(row.image_group, r.group) << r.type;
     // The gatehouse and the tower agree in size, fire_proof and group 17; only the offset, 1
     // against 0, tells them apart.
-    EXPECT_EQ(row.image_offset, r.offset);
+    EXPECT_EQ(row.image_offset, r.offset) << r.type;
   }
 }
 
